validate accepts a progress callback that is documented to get each check's report as soon as it is made, yet the validator tests never pass one. A callback that dropped, reordered or altered reports, or held them back until the end, would go unnoticed, and anyone following a long run would be misled. Please cover it with tests: for a sound module, a crash in evaluate, a hang and a module that cannot be loaded, the callback should get the same reports as the returned result, in the same order. Also cover a narrowed or empty selection, and timely delivery.

The helper run builds an Options from a fixture name, the fixed seed 1234 and a timeout, and then calls validate with two arguments. The two remaining parameters of validate, progress and context, default to null, so whatever goes through this helper runs without a callback. The declaration promises that progress gets each report as soon as it is made, and nothing that goes through run can tell whether that holds.

This matters because the returned Report and the callback are two separate outputs of the same run. The tests examine the first closely, by status, reason and count. If validate put a row into the Report and forgot to announce it, the sound fixture would still give allChecks().size() rows and the test would pass. Somebody watching a run through the callback would simply miss a check, or see it under another verdict.

The smallest useful step is to let run take an optional recorder and pass it on as the context. I add a Progress struct that keeps a copy of every CheckReport it receives, and a static member function with the signature validate expects. The new parameter of run comes last and defaults to null, and in that case run passes a null callback as well. Calls with two or three arguments therefore keep their present meaning.

I considered recording progress inside run on every call and comparing it there. That would cover more fixtures without touching the tests, but it would hide an assertion in a helper whose job is to produce a report, and no call through run would then exercise validate without a callback. Keeping the recorder explicit leaves both forms of the call in use, and a reader of a test can see that the callback is part of what it pins down.

The comparison belongs in one function, expectProgress, because four tests and a new one need it. It first asserts that the number of recorded reports equals report.checks.size(), which also makes the indexing that follows safe. It then walks both lists by position, so a swapped pair fails on the name. Statuses are compared through statusWord, so that a mismatch prints words such as PASSED and not bare enum values.

Comparing only names and statuses would be too weak, since a report could be announced before its reason or time is filled in. The function therefore also compares reason, informational, seconds and the figures with their names, values and units. Exact equality on the doubles is right here, because both sides should be copies of one measured value and not two measurements. The recorder has to copy as well, as nothing in the declaration says that the reference stays valid after the callback returns.

The four existing scenarios are worth covering because they end checks in different ways. The sound fixture gives passed, informational and skipped rows. The crash in evaluate gives rows for children that died. The hang gives a row made by the timeout, and the constructor fixtures give one row for the failed load and skipped rows for the other checks that load the module. Rows that no child completes normally are probably the easiest ones to leave out of the callback.

Matching lists alone do not prove the words "as soon as". An implementation that ran everything and then called progress in a loop would produce identical lists. So Progress also notes a steady_clock time for each call, which needs the chrono header. The hang test then requires the gap between its two calls to be at least half the seconds of the second check.

That condition is stated in terms of report.checks[1], so it does not depend on which of the two checks runs first. Suppose state.round-trip comes first and render.frame-times second, with the timeout of 1 second. The second row then has seconds of about 1.0 or slightly more, and the gap must be at least about 0.5. Calls made together at the end would be microseconds apart and would fail. In the other order the bound is half of a much shorter time, but that check still probably has to start a child process, which takes far longer than two consecutive calls. I use half because the exact clock readings inside validate are its own affair, and the test should not fail over a rounding difference. The condition assumes that checks run one after another, which fits the declaration's wording about the order they run.

A new test covers the selection. For shader_sound with a pattern that matches state.round-trip and state.other-modes, the present helper returns a Report with two rows and says nothing about callbacks. With the recorder, the test expects exactly those two names in that order. For the pattern "no such check" the selection is empty, so the recorder must stay empty too. That run has its own Progress, so the test also shows that each run's reports reach the context that was passed for it.

In the load test, the recorder is declared inside the loop over the cases. A single one outside would still hold the rows of shader_constructor_hang when shader_constructor_crash is compared, and the count would be wrong for a reason that has nothing to do with validate. The comparison also falls under the loop's SCOPED_TRACE, so a failure names the module concerned.

An ASSERT inside expectProgress returns only from that function, not from the calling test. That is acceptable where the caller goes on to examine only the Report. The hang test reads the recorded times by index, so it asserts for itself that there are two of them before it subtracts. The existing expectations all stay as they are, and the validator itself needs no change, since the tests ask only for what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,48 @@
 // valid.
 NamePattern pattern(const std::string &text) { return NamePattern::compile(text).value(); }
 
+// What validate hands to its progress callback, in the order of the calls, with the time of each
+// call. The reports are copied, since the references are only good during the call.
+struct Progress {
+    std::vector<CheckReport> reports;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    static void add(const CheckReport &check, void *context) {
+        Progress &progress = *static_cast<Progress *>(context);
+        progress.reports.push_back(check);
+        progress.times.push_back(std::chrono::steady_clock::now());
+    }
+};
+
+// The callback must have been given the very reports that validate returned, in the same order.
+// The numbers are copies of one measurement, so they are compared exactly.
+void expectProgress(const Progress &progress, const Report &report) {
+    ASSERT_EQ(progress.reports.size(), report.checks.size());
+    for (std::size_t i = 0; i < report.checks.size(); ++i) {
+        const CheckReport &given = progress.reports[i];
+        const CheckReport &returned = report.checks[i];
+        SCOPED_TRACE("progress of " + returned.name);
+        EXPECT_EQ(given.name, returned.name);
+        EXPECT_EQ(given.informational, returned.informational);
+        EXPECT_EQ(statusWord(given.status), std::string(statusWord(returned.status)));
+        EXPECT_EQ(given.reason, returned.reason);
+        EXPECT_EQ(given.seconds, returned.seconds);
+        ASSERT_EQ(given.figures.size(), returned.figures.size());
+        for (std::size_t f = 0; f < returned.figures.size(); ++f) {
+            EXPECT_EQ(given.figures[f].name, returned.figures[f].name);
+            EXPECT_EQ(given.figures[f].value, returned.figures[f].value);
+            EXPECT_EQ(given.figures[f].unit, returned.figures[f].unit);
+        }
+    }
+}
+
 // The seed is fixed, so a failing test can be repeated with the same input. The timeout is in
-// seconds.
-Report run(const std::string &module, const std::string &only, double timeout = 20) {
+// seconds. Without a progress, validate is called without a callback.
+Report run(const std::string &module, const std::string &only, double timeout = 20,
+           Progress *progress = nullptr) {
     Options options{fixture(module), 1234, timeout};
-    return validate(options, selectChecks(pattern(only), std::nullopt));
+    return validate(options, selectChecks(pattern(only), std::nullopt),
+                    progress != nullptr ? &Progress::add : nullptr, progress);
 }
 
 // The result points into the report, so the caller must keep the report in a variable while using
@@ -113,7 +151,9 @@
 }
 
 TEST(Validator, TheSoundFixturePassesEveryCheck) {
-    const Report report = run("shader_sound", ".");
+    Progress progress;
+    const Report report = run("shader_sound", ".", 20, &progress);
+    expectProgress(progress, report);
     // A process left behind by the module would add a row of its own and break this count.
     ASSERT_EQ(report.checks.size(), allChecks().size());
     for (const CheckReport &check : report.checks) {
@@ -136,7 +176,9 @@
 
 // A crash in evaluate takes down the checks that render, and only them.
 TEST(Validator, ACrashInEvaluateIsReportedAndTheRunGoesOn) {
-    const Report report = run("shader_crash_evaluate", ".");
+    Progress progress;
+    const Report report = run("shader_crash_evaluate", ".", 20, &progress);
+    expectProgress(progress, report);
     ASSERT_EQ(report.checks.size(), allChecks().size());
     // Checks that never call evaluate.
     const std::set<std::string> others = {"entry.versions",          "entry.missing-services",
@@ -167,10 +209,33 @@
     EXPECT_EQ(summaryLines(report).substr(summaryLines(report).size() - 8), "FAILURE\n");
 }
 
+// Each run reports to the Progress it was given, and only on the checks selected for it.
+TEST(Validator, ProgressCoversTheSelectedChecksOnly) {
+    Progress two;
+    Progress nothing;
+    const Report report = run("shader_sound", "^state\\.(round-trip|other-modes)$", 20, &two);
+    const Report empty = run("shader_sound", "no such check", 20, &nothing);
+    expectProgress(two, report);
+    std::vector<std::string> names;
+    for (const CheckReport &check : two.reports)
+        names.push_back(check.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"state.round-trip", "state.other-modes"}));
+    expectProgress(nothing, empty);
+    EXPECT_TRUE(nothing.reports.empty());
+}
+
 TEST(Validator, AHangIsCutOffAtTheTimeout) {
+    Progress progress;
     const Report report =
-        run("shader_hang_frame", "^render\\.frame-times$|^state\\.round-trip$", 1);
+        run("shader_hang_frame", "^render\\.frame-times$|^state\\.round-trip$", 1, &progress);
     ASSERT_EQ(report.checks.size(), 2u);
+    expectProgress(progress, report);
+    // The first report comes before the second check runs, so the time of that check lies between
+    // the two calls. Reports held back to the end would come almost together. Half the time is
+    // enough to tell, and leaves room for differences in how it is measured.
+    ASSERT_EQ(progress.times.size(), 2u);
+    const std::chrono::duration<double> between = progress.times[1] - progress.times[0];
+    EXPECT_GE(between.count(), report.checks[1].seconds / 2);
     const CheckReport *hang = find(report, "render.frame-times");
     ASSERT_NE(hang, nullptr);
     EXPECT_EQ(hang->status, Status::timedOut);
@@ -269,7 +334,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module);
-        const Report report = run(c.module, ".", 1);
+        Progress progress;
+        const Report report = run(c.module, ".", 1, &progress);
+        // The skipped checks are announced like the one that reports the load.
+        expectProgress(progress, report);
         // Skipped checks keep their row, so the report is as long as that of a module that loads.
         ASSERT_EQ(report.checks.size(), allChecks().size());
         int reported = 0;
